The link template fuzzer mostly checks lengths, UTF-8 validity and round trips, so a wrong result of plausible size can pass. An upper-case escape that loses its meaning, a final backslash that stays, or placeholder steps run in the wrong order would go unnoticed. The fuzzer should hold the results of ExpandEscapes and FillPlaceholders against the rules documented in about/link_template.h, byte for byte, wherever it fills or expands. It should also exercise upper-case escapes and values that lead on to the next placeholder on every input that gets as far as filling. The present checks must stay.

The checks on ExpandEscapes describe the result only loosely. The visible round trip takes a text, escapes it and expects the same text back, and the UTF-8 check asks only for well-formed output. Neither one says what a given escape in the input must become. The input itself is where the interesting sequences are, such as an upper-case escape or a backslash at the very end.

Take the template \T, a backslash followed by a capital T. The header says this is a tab, because the escape letters count in either case. If ExpandEscapes returned a plain T instead, the round trip would still hold: Escaped doubles the backslash, and the expansion of that gives \T back. A template consisting of the letter a and a final backslash has a similar problem. The result should be the letter alone, but a result that keeps the backslash is still valid UTF-8 and does not disturb the round trip.

Filling is checked even more loosely. The result must not be longer than bound, it must equal the text when there is no percent sign, and values that are their own placeholders must change nothing. The final comparison with FormatTemplate uses the same filled string that FillPlaceholders returned, so it cannot tell whether that string is right. With the template %1, value 1 set to %2 and value 2 set to x, the documented answer is x. An implementation that ran the steps from ten down to one would leave %2, which is two characters long like the template, and would satisfy all of these checks.

The header states the rules completely enough to write a small model of both functions, so I compare against that. The alternative is to add more properties, for example one for a trailing backslash and one for each letter case. Each such property covers one mistake, and together they would amount to a model anyway, only harder to read. The risk of a model is that it repeats the program's mistake, so I write it from the header text and keep it as plain as I can.

ModelExpanded walks over the bytes with one flag that says whether the previous byte was an unconsumed backslash. A byte that follows one goes through ModelEscape, which knows t, n, l and h in both cases and returns anything else unchanged. A final lone backslash only sets the flag and is never written, so it vanishes without a special case. For \T the model gives a tab, and for the letter a with a final backslash it gives the letter alone, so both wrong results above now stop the run. Bytes beyond ASCII are copied one at a time, which gives the same output as copying whole characters.

ModelFilled runs steps one to ten in order and builds a new string in each step. It searches only the string that the step started with, so a value that contains its own placeholder is not filled again by that step, while the next step does see it. For the template %1 with %2 and x as values, step 1 leaves %2 and step 2 leaves x. An in-place replace would be shorter, but it needs care about where the search resumes, and that is probably how the program does it. I prefer a form in which that mistake cannot happen.

The comparison on the fuzzed values comes after the early return for a bound above kLargestFilled. The model therefore works on the same limited sizes as the program does, and I leave that limit alone. The extra copies per step cost some speed, but at these sizes I accept that for a check that is easy to trust.

Comparing on fuzzed input still depends on the fuzzer finding interesting values. Step 10 is the hard one, because a %10 that stands in the template is taken by step 1. The present kOwnPlaceholders values put %10 back together, but step 10 then replaces it with itself, so nobody can see whether the step ran. I add a fixed set in which each value is the next placeholder and the tenth is a full stop. With it, %1 passes through %2 and the rest up to %10 and ends as a full stop. A template of %10 turns into %20, later %90, then %100, and ends as a full stop followed by 0. These values add at most one character for a placeholder on the way, so they need no bound of their own.

For the escapes I do something similar with Escaped. It writes lower-case letters only, so the round trip never uses the upper-case forms. A second parameter selects the case, and CheckExpandEscapes runs the round trip both ways. A text with a tab in it then tests both \t and \T, whatever the fuzzer has found so far.

I keep the older checks, although a match with the model implies several of them. They do not rest on the model, so they would still catch a mistake that the model and the program share. They also name a broken rule more precisely in the message that FUZZ_CHECK prints.

The FormatTemplate check needs no change. It compares with ExpandEscapes applied to filled; filled is now held against ModelFilled, and CheckExpandEscapes is called on it just before. The cases to pin down are therefore the two letter cases, the trailing backslash, the order of the steps and the visible effect of step 10. All of them follow from the header, so a failure should mean that the program or its documentation is wrong.

@@ -1,5 +1,6 @@
 // Link templates and their values: the input is a template and up to ten values, separated
-// by NUL bytes.
+// by NUL bytes. The results are compared with models written here from the rules in
+// about/link_template.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,52 @@
 using namvoro::ORBSAMMLUNG2DIVFU::ExpandEscapes;
 using namvoro::ORBSAMMLUNG2DIVFU::FillPlaceholders;
 using namvoro::ORBSAMMLUNG2DIVFU::FormatTemplate;
+
+// The models follow the documented rules as plainly as possible and without regard to
+// speed, so that the program and they can disagree.
+
+// What a backslash followed by `c` stands for.
+char ModelEscape(char c) {
+  if (c == 't' || c == 'T') return '\t';
+  if (c == 'n' || c == 'N') return '\r';
+  if (c == 'l' || c == 'L') return '\n';
+  if (c == 'h' || c == 'H') return '"';
+  return c;
+}
+
+// What ExpandEscapes must make of `text`. A final lone backslash is never written.
+std::string ModelExpanded(std::string_view text) {
+  std::string expanded;
+  bool after_backslash = false;
+  for (const char c : text) {
+    if (after_backslash) {
+      expanded += ModelEscape(c);
+      after_backslash = false;
+    } else if (c == '\\') {
+      after_backslash = true;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// What FillPlaceholders must make of `text`. Each step builds a new string and searches
+// only the old one, so it cannot find what it puts in itself.
+std::string ModelFilled(std::string text, const TemplateValues& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::string placeholder = "%" + std::to_string(k + 1);
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, from)) {
+      filled += text.substr(from, at - from) + values[k];
+      from = at + placeholder.size();
+    }
+    text = filled + text.substr(from);
+  }
+  return text;
+}
 
 // Filling is not bounded by the input: a value holding the next placeholder twice doubles
 // the text at each of the ten steps. Inputs whose bound passes this are not filled.
@@ -34,22 +81,23 @@
   return length;
 }
 
-// The text that ExpandEscapes turns back into `text`.
-std::string Escaped(std::string_view text) {
+// The text that ExpandEscapes turns back into `text`, with the escape letters in upper or
+// lower case.
+std::string Escaped(std::string_view text, bool upper_case) {
   std::string escaped;
   for (const char c : text) {
     switch (c) {
       case '\t':
-        escaped += "\\t";
+        escaped += upper_case ? "\\T" : "\\t";
         break;
       case '\r':
-        escaped += "\\n";
+        escaped += upper_case ? "\\N" : "\\n";
         break;
       case '\n':
-        escaped += "\\l";
+        escaped += upper_case ? "\\L" : "\\l";
         break;
       case '"':
-        escaped += "\\h";
+        escaped += upper_case ? "\\H" : "\\h";
         break;
       case '\\':
         escaped += "\\\\";
@@ -71,7 +119,9 @@
   FUZZ_CHECK(expanded.size() >= text.size() / 2);
   if (text.find('\\') == std::string::npos) FUZZ_CHECK(expanded == text);
   if (IsValidUtf8(text)) FUZZ_CHECK(IsValidUtf8(expanded));
-  FUZZ_CHECK(ExpandEscapes(Escaped(text)) == text);
+  FUZZ_CHECK(expanded == ModelExpanded(text));
+  FUZZ_CHECK(ExpandEscapes(Escaped(text, false)) == text);
+  FUZZ_CHECK(ExpandEscapes(Escaped(text, true)) == text);
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
   if (bound > kLargestFilled) return 0;
   const std::string filled = FillPlaceholders(text, values);
   FUZZ_CHECK(filled.size() <= bound);
+  FUZZ_CHECK(filled == ModelFilled(text, values));
   if (text.find('%') == std::string::npos) FUZZ_CHECK(filled == text);
   // A value that is its own placeholder leaves the text as it was.
   static const TemplateValues kOwnPlaceholders = [] {
@@ -102,6 +153,18 @@
     return values;
   }();
   FUZZ_CHECK(FillPlaceholders(text, kOwnPlaceholders) == text);
+  // Values that are the next placeholder hand each one on to step 10, which otherwise
+  // seldom has anything to fill: step 1 takes a %10 that stands in the template.
+  static const TemplateValues kNextPlaceholders = [] {
+    TemplateValues values;
+    for (std::size_t k = 0; k + 1 < values.size(); ++k) {
+      values[k] = "%" + std::to_string(k + 2);
+    }
+    values.back() = ".";
+    return values;
+  }();
+  FUZZ_CHECK(FillPlaceholders(text, kNextPlaceholders) ==
+             ModelFilled(text, kNextPlaceholders));
   CheckExpandEscapes(filled);
   FUZZ_CHECK(FormatTemplate(text, values) == ExpandEscapes(filled));
   return 0;
